Several settings tests would still pass if the reader went wrong. A screen size below the minimum is expected to give the default, which is also the minimum, so clamping looks like ignoring. Colour rows and repeated loads start from values left by an earlier load, the duplicate-key check passes when the key is missing, and the garbage and missing-file tests look at a single setting. Make these tests fail when a line is skipped, clamped or applied to the wrong setting, and check that saved settings read back. The program's behaviour stays as it is.

The common fault in these tests is that the expected result can appear without the reader having done its work. A test on a settings file has to tell three things apart: a line was applied, a line was ignored, or a line was turned into something else. In several places here the starting value, the fallback value and the expected value coincide, so those outcomes look the same.

The clearest case is the screen size. The row SCRNWIDTH 0320 expects 640 and is commented as ignored, and the row SCRNHEIGHT0479 expects 480. The record is reset to its defaults before each row, and those defaults are 640 and 480. These numbers are also the smallest accepted sizes. A reader that clamped 320 up to 640 would therefore satisfy the row exactly as well as one that ignored the line, although the rule in the comment is that the line is ignored.

To separate the two outcomes, the setting needs a value that is neither the default nor the limit when the rejected line arrives. I put a valid line in front of it in the same file. With SCRNWIDTH 0800 followed by SCRNWIDTH 0639, ignoring the second line gives 800 and clamping it gives 640, so only the right behaviour passes. The present row for 0320 gives 640 in both situations. I keep that row, because it still pins what a single rejected line does to a fresh record.

I prefer the two-line form to presetting sysSettings before the load. It does not depend on whether loadSettings starts from the current record or from a fresh one, and the loop can run it unchanged, because the helper simply receives a longer text. The same form lets me pin the limits themselves: 0640 and 0480 after a larger size must be accepted, 0255 after 0100 must be accepted for the two volumes I add, and 0256 must leave 100 in place.

The comment above that test says that an ignored line is expected to give the default. This stops being true for the two-line rows, so the comment has to say that it speaks of single lines and explain why the others exist.

The same loop has a second blind spot: it looks only at the field named by the member pointer. If a line for one setting also changed another one, nothing would show. I build the expected record from the defaults, set the one field in it, and compare the whole record. For a row such as SCRNHEIGHT0600 this means a height of 600 and every other setting at its default.

Comparing whole records needs a small helper in the fixture. SettingsRecord declares no equality operator, and the header is not something I want to touch for the sake of a test. Comparing the output of settingsText would be shorter, but it would judge the reader through the writer, and a mistake in the writer could hide a difference. Separate EXPECT_EQ lines for each field also name the setting that differs when a check fails.

The colour test has the stale value problem directly. Its loop does not reset the record, so each row starts with the colour that the previous row left. The out-of-range value and -1 both expect white and stand next to each other, so if the reader skipped the -1 line, the white from the row before would still be there and the test would pass. Resetting to the defaults would not be enough either, because the default colour is black and the zz row expects black.

So I start each channel from the bitwise complement of its expected value. For an expected FF the channel starts at 00, and for an expected 00 it starts at FF, so a skipped line leaves a wrong value in every channel. I also check that no colour line ends up in preservedLines. applySettingsLine is documented to return false only for an unknown key, so a bad colour value should not be preserved.

The repeated load and save test has a similar gap. Its loop loads and saves three times, but sysSettings keeps its values from one pass to the next. If loadSettings recognised the standard lines without applying them, saveSettings would write the old values again and the bytes would match. I reset the record before each load and compare the loaded settings with those that were first saved. The file comparison stays as it is.

That test changes only a few settings, so I add one that saves a record in which every setting differs from its default, resets, loads and compares. It then goes the other way, saving the defaults and loading them over the changed record. The window scale needs care here: the header says it is written only when it is not 1, so a file of defaults has no line that could restore it. I set it to 1 by hand before the second load. I use 3 as the changed scale, which lies well inside the maximum of 8.

The duplicate test compares text.find with text.rfind for BGMVOLUME. When the key occurs once, both give the same position. When it does not occur at all, both give npos and the check passes as well, so a save that lost the setting would go unnoticed. Checking that the text contains BGMVOLUME 0020 with its newline closes this, and it also confirms that the last valid value is the one written.

The garbage test promises in its name that the defaults are kept, but it looks only at scrnWidth. The missing-file test says that nothing changes, yet it gives only seVolume a value of its own, so a failed load that reset any other setting would pass. Both can use the whole-record comparison. For the missing file I start from the changed record, keep 77 for the volume, and compare with a copy taken before the load.

For the garbage file I also compare the preserved lines after the second load with those from the first, since the header promises that unrecognised lines are carried over unchanged. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print a very long line on failure. None of the existing checks is dropped or loosened, and the new expectations follow from the documented rules, so the tests should pass with the reader as it is; running the suite still has to confirm that.

@@ -30,6 +30,42 @@
         return app::sysSettings;
     }
 
+    // A record in which every setting differs from its default, so one that is lost or reset shows.
+    static SettingsRecord changedSettings() {
+        SettingsRecord s;
+        s.scrnWidth = 1024;
+        s.scrnHeight = 768;
+        s.windowMode = false;
+        s.seVolume = 10;
+        s.bgmVolume = 20;
+        s.voVolume = 30;
+        s.titleBgm = false;
+        s.tutorial = false;
+        s.inputPov = true;
+        s.backColor[0] = 0xAB;
+        s.backColor[1] = 0xCD;
+        s.backColor[2] = 0xEF;
+        s.windowScale = 3;
+        return s;
+    }
+
+    // Compares field by field, so a failure names the setting that differs.
+    static void expectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+        EXPECT_EQ(actual.scrnWidth, expected.scrnWidth);
+        EXPECT_EQ(actual.scrnHeight, expected.scrnHeight);
+        EXPECT_EQ(actual.windowMode, expected.windowMode);
+        EXPECT_EQ(actual.seVolume, expected.seVolume);
+        EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+        EXPECT_EQ(actual.voVolume, expected.voVolume);
+        EXPECT_EQ(actual.titleBgm, expected.titleBgm);
+        EXPECT_EQ(actual.tutorial, expected.tutorial);
+        EXPECT_EQ(actual.inputPov, expected.inputPov);
+        EXPECT_EQ(actual.backColor[0], expected.backColor[0]);
+        EXPECT_EQ(actual.backColor[1], expected.backColor[1]);
+        EXPECT_EQ(actual.backColor[2], expected.backColor[2]);
+        EXPECT_EQ(actual.windowScale, expected.windowScale);
+    }
+
     testing_support::ScratchDir scratch;
 };
 
@@ -40,15 +76,25 @@
     int expected;
 };
 
-// Where a line is ignored, the expected number is the default: 640, 480 or 160. Four digits are
-// the written form but not a limit on reading, and a number too large for an int stops at
-// 2147483647.
+// Where a single line is ignored, the expected number is the default: 640, 480 or 160. The first
+// two are also the smallest accepted sizes, so such a row cannot tell an ignored number from one
+// raised to the limit. The rows with two lines can: they set another valid value first, which a
+// rejected line must leave alone. Four digits are the written form but not a limit on reading, and
+// a number too large for an int stops at 2147483647.
 TEST_F(SettingsTest, NumberLinesFollowTheRangeRules) {
     const LineCase cases[] = {
         {"SCRNWIDTH 0800", &SettingsRecord::scrnWidth, 800},
         {"SCRNHEIGHT0600", &SettingsRecord::scrnHeight, 600},
         {"SCRNWIDTH 0320", &SettingsRecord::scrnWidth, 640},  // below 640: ignored
         {"SCRNHEIGHT0479", &SettingsRecord::scrnHeight, 480},
+        {"SCRNWIDTH 0800\nSCRNWIDTH 0639", &SettingsRecord::scrnWidth, 800},
+        {"SCRNWIDTH 0800\nSCRNWIDTH 0640", &SettingsRecord::scrnWidth, 640},  // the limit is accepted
+        {"SCRNHEIGHT0600\nSCRNHEIGHT0479", &SettingsRecord::scrnHeight, 600},
+        {"SCRNHEIGHT0600\nSCRNHEIGHT0480", &SettingsRecord::scrnHeight, 480},
+        {"SEVOLUME  0100\nSEVOLUME  0256", &SettingsRecord::seVolume, 100},
+        {"SEVOLUME  0100\nSEVOLUME  0255", &SettingsRecord::seVolume, 255},
+        {"BGMVOLUME 0100\nBGMVOLUME 0256", &SettingsRecord::bgmVolume, 100},
+        {"BGMVOLUME 0100\nBGMVOLUME 0255", &SettingsRecord::bgmVolume, 255},
         {"SEVOLUME  0300", &SettingsRecord::seVolume, 160},  // above 255: ignored
         {"SEVOLUME  -010", &SettingsRecord::seVolume, -10},  // no lower bound
         {"BGMVOLUME 0255", &SettingsRecord::bgmVolume, 255},
@@ -64,6 +110,10 @@
         app::sysSettings = SettingsRecord{};
         SettingFileIF file("settings.txt");
         EXPECT_EQ(load(std::string(c.line) + "\n", file).*c.field, c.expected);
+        // The other settings must still hold their defaults.
+        SettingsRecord expected;
+        expected.*c.field = c.expected;
+        expectSameSettings(app::sysSettings, expected);
         // A known key with a rejected value is dropped, not kept as an unknown line.
         EXPECT_TRUE(file.preservedLines.empty());
     }
@@ -103,10 +153,16 @@
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.line);
         SettingFileIF file("settings.txt");
+        // The out-of-range value and -1 both give white, one row after the other, and zz gives the
+        // default black. Starting every channel from the opposite bits shows that the line set it.
+        app::sysSettings.backColor[0] = static_cast<std::uint8_t>(~c.r);
+        app::sysSettings.backColor[1] = static_cast<std::uint8_t>(~c.g);
+        app::sysSettings.backColor[2] = static_cast<std::uint8_t>(~c.b);
         const SettingsRecord s = load(std::string(c.line) + "\n", file);
         EXPECT_EQ(s.backColor[0], c.r);
         EXPECT_EQ(s.backColor[1], c.g);
         EXPECT_EQ(s.backColor[2], c.b);
+        EXPECT_TRUE(file.preservedLines.empty());
     }
 }
 
@@ -151,14 +207,40 @@
     load("SCRNWIDTH 0800\n\n# note\nWINDOWMODE0\n", file);
     ASSERT_TRUE(file.saveSettings());
     const std::string first = readText("settings.txt");
+    const SettingsRecord saved = app::sysSettings;
     for (int i = 0; i < 3; ++i) {
+        // Without this the values of the pass before would be saved again even if the load had
+        // applied none of the lines.
+        app::sysSettings = SettingsRecord{};
         SettingFileIF again("settings.txt");
         ASSERT_TRUE(again.loadSettings());
+        expectSameSettings(app::sysSettings, saved);
         ASSERT_TRUE(again.saveSettings());
     }
     // Two newlines in a row would be a blank line that survived.
     EXPECT_EQ(readText("settings.txt"), first);
     EXPECT_EQ(first.find("\n\n"), std::string::npos);
+}
+
+// A line that the reader passes over shows only when the record starts from another value, so the
+// saved file is loaded both ways: changed values over the defaults and defaults over changed values.
+TEST_F(SettingsTest, SavedSettingsAreReadBack) {
+    SettingFileIF file("settings.txt");
+    app::sysSettings = changedSettings();
+    ASSERT_TRUE(file.saveSettings());
+    app::sysSettings = SettingsRecord{};
+    ASSERT_TRUE(file.loadSettings());
+    expectSameSettings(app::sysSettings, changedSettings());
+    EXPECT_TRUE(file.preservedLines.empty());
+
+    app::sysSettings = SettingsRecord{};
+    ASSERT_TRUE(file.saveSettings());
+    app::sysSettings = changedSettings();
+    // The window scale is written only when it is not 1, so this file has no line to restore it.
+    app::sysSettings.windowScale = 1;
+    ASSERT_TRUE(file.loadSettings());
+    expectSameSettings(app::sysSettings, SettingsRecord{});
+    EXPECT_TRUE(file.preservedLines.empty());
 }
 
 // The carriage return must neither spoil a value nor turn a known line into a preserved one.
@@ -180,6 +262,8 @@
     EXPECT_EQ(app::sysSettings.bgmVolume, 20);
     ASSERT_TRUE(file.saveSettings());
     const std::string text = readText("settings.txt");
+    // A missing key would give npos from both searches below, so the written line is looked for first.
+    EXPECT_NE(text.find("BGMVOLUME 0020\n"), std::string::npos);
     // The first and the last occurrence are the same place, so the key stands there once.
     EXPECT_EQ(text.find("BGMVOLUME"), text.rfind("BGMVOLUME"));
 }
@@ -193,19 +277,26 @@
     SettingFileIF file("settings.txt");
     load(garbage, file);
     EXPECT_EQ(app::sysSettings.scrnWidth, 640);
+    expectSameSettings(app::sysSettings, SettingsRecord{});
     ASSERT_TRUE(file.saveSettings());
     SettingFileIF again("settings.txt");
     EXPECT_TRUE(again.loadSettings());
+    expectSameSettings(app::sysSettings, SettingsRecord{});
+    // Not EXPECT_EQ, which would print the very long line on a failure.
+    EXPECT_TRUE(again.preservedLines == file.preservedLines);
 }
 
 // Both the record and the preserved lines start with values that differ from the defaults, so a
 // load that cleared them before failing would be noticed.
 TEST_F(SettingsTest, MissingFileChangesNothing) {
+    app::sysSettings = changedSettings();
     app::sysSettings.seVolume = 77;
+    const SettingsRecord before = app::sysSettings;
     SettingFileIF file("absent.txt");
     file.preservedLines = {"keep"};
     EXPECT_FALSE(file.loadSettings());
     EXPECT_EQ(app::sysSettings.seVolume, 77);
+    expectSameSettings(app::sysSettings, before);
     EXPECT_EQ(file.preservedLines, std::vector<std::string>{"keep"});
 }
 
